The fast run-down of the level timer takes one second off the value every tenth of a second, however much time is left. Thirty seconds are gone in about three, but 125 seconds keep the player waiting for more than twelve. The run-down should be over after about three seconds at most, even if time is added while it runs. With more than 30 seconds left, the label and the time_left trace may therefore go down by more than one at a time. From 30 seconds or less, with the value otherwise untouched, it should look exactly as it does today.

RunDownTimer waits 0.1 seconds, subtracts 1 from _timerValue, refreshes the label, reports the value and repeats while the value is above 0. The length of the count is therefore proportional to the time left. The present comment gives the case this was tuned for: 30 remaining seconds are gone in about three. Nothing in the loop limits the duration for a larger value.

Larger values are normal in this program. The level controller's default for timePerWave is 45, its initialTime is a setting of each level, and there is a call that adds bonus time. A run-down from 45 takes about four and a half seconds, and one from 125 takes about twelve and a half. This count is only a flourish that ends silently, so waiting longer because more time was left serves no purpose.

I could shorten the wait for large values instead, but that works badly with the scheduler. A waiting routine is resumed once per frame, so a wait shorter than a frame gains nothing, and the real duration would then depend on the frame rate. Keeping the 0.1 second rhythm and subtracting more per step avoids this, and it also keeps the number of label refreshes and trace events small. The cost is that some values are skipped, which is acceptable in a fast count.

The amount should not be fixed when the count starts. A constant step of 2 for 45 would finish in 23 steps, sooner than a run-down from 30, and it would overshoot 0 on the last step. So I give the routine a budget of 30 steps and work out each amount from the present value and the steps left. If the value is no larger than the steps left, the amount is 1. Otherwise it is the value divided by the steps left, rounded up. I round up by looking at the remainder, because adding to the value before dividing could overflow for a very large int.

For 45, the first step has 30 steps left and takes 2, giving 43 where the present loop gives 44. Fifteen steps of 2 bring the value to 15 with 15 steps left, and from there it goes down by 1, reaching 0 on the thirtieth step. For 125, the first five steps take 5 each and leave 100 with 25 steps left, and the remaining steps take 4 each. For 20, the value is below the steps left at every step, so the sequence 19, 18, 17 and so on, and its timing, are the same as now.

The amount has to be computed after the wait, because the value can change while the routine is suspended. If time is added during the count, the next steps simply become larger, and the limit still holds. With one step left, any value above 1 is taken off whole and a value of 1 goes to 0, so the loop ends there and the division never sees zero steps. If the value is set to 0 during a wait, one more is subtracted after it, exactly as today. I leave that alone, since it has nothing to do with the duration.

The step budget is local to the routine, so it needs no new member. Each call to RunDown stops the running routine and starts a new one, which means a second call during the count gets 30 fresh steps from the value reached so far. That deserves a comment at RunDown. The description of the fast count at the top also has to mention the limit, since a flat rate is no longer the whole story.

The arithmetic can be checked at compile time with a few static assertions next to the helper: 30 with 30 steps left gives 1, 45 gives 2, and 45 with one step left gives 45. A runtime test should start the run-down from 125 and check that it has stopped at exactly 0 after a little more than three seconds. A second should pin the one-by-one sequence from 20, and a third should add time halfway through and check the same limit.

@@ -2,7 +2,9 @@
  * Counts a whole number of seconds down and keeps the label, its colour and the trace in step with
  * it. The static calls act on the instance that OnCreate registered. Two routines can lower the
  * value: RunTimer at one per second, ending in GameManager::TimeExpired, and RunDownTimer, a fast
- * count that ends silently. They share one handle, and starting either stops the other.
+ * count that ends silently. The fast count has a limited number of steps, so with much time left it
+ * takes off more than one second at a step. They share one handle, and starting either stops the
+ * other.
  */
 #include "level/timer.h"
 
@@ -13,6 +15,28 @@
 #include "platform/world.h"
 
 namespace borvak {
+
+namespace {
+
+// The fast count makes a step every RUN_DOWN_INTERVAL seconds, and at most RUN_DOWN_STEPS of them: it
+// is over after about three seconds however much time was left.
+constexpr float RUN_DOWN_INTERVAL = 0.1f;
+constexpr int RUN_DOWN_STEPS = 30;
+
+// What the next step of the fast count takes off `value` while `stepsLeft` steps (1 or more) remain.
+// One, as long as that is enough to reach 0 in time; otherwise an even share of the value, rounded up,
+// so that the larger steps come first and the last one ends at 0 exactly.
+constexpr int RunDownAmount(int value, int stepsLeft) {
+  if (value <= stepsLeft) return 1;
+  const int share = value / stepsLeft;
+  return value % stepsLeft == 0 ? share : share + 1;
+}
+
+static_assert(RunDownAmount(30, RUN_DOWN_STEPS) == 1);
+static_assert(RunDownAmount(45, RUN_DOWN_STEPS) == 2);
+static_assert(RunDownAmount(45, 1) == 45);
+
+}  // namespace
 
 Ref<Timer> Timer::_us;
 
@@ -107,6 +131,7 @@
   t->StopRunning();
 }
 
+// A call during a fast count starts it again from the value reached, with all its steps to go.
 void Timer::RunDown() {
   Timer* t = _us.Get();
   if (!t || !t->_active) return;
@@ -136,10 +161,14 @@
 }
 
 Routine Timer::RunDownTimer() {
+  int stepsLeft = RUN_DOWN_STEPS;
   while (_timerValue > 0) {
-    // Ten steps a second: 30 remaining seconds are gone in about three.
-    co_await WaitSeconds{0.1f};
-    _timerValue -= 1;
+    // Ten steps a second: 30 remaining seconds are gone in about three, and so are 125.
+    co_await WaitSeconds{RUN_DOWN_INTERVAL};
+    // Worked out after the wait, so that time added meanwhile is spread over the steps left. The last
+    // step takes off whatever remains, so the loop never comes back here with none left.
+    _timerValue -= RunDownAmount(_timerValue, stepsLeft);
+    --stepsLeft;
     UpdateTimerText();
     ValueChanged();
   }
